The advice a teacher gets about unreadable characters in a level file can be wrong. If a file that is not UTF-8 holds valid Chinese text before the damage, the reported line and column point at that valid text, and UTF-16 files or pasted-in GBK text are described as a GBK file. The position should be the first byte that is not UTF-8, and the advice should fit those two cases as well. In reference lines, two ordinary neighbouring characters must not count as a full-width space, and bracketed control bytes should be explained.

The root of most of this is that the code treats multi-byte text as if any byte boundary were a character boundary. `notUtf8Message` extends a prefix by one byte at a time and stops as soon as `isUtf8` rejects it. A prefix that ends inside a valid three-byte character is rejected too, so the loop stops at the first non-ASCII character whether or not that character is damaged.

Take a file whose first line is the valid UTF-8 comment `# 相等` and whose second line is `title = "` followed by the GBK bytes CF E0. The present loop accepts `# `, adds the byte E7 of the valid 相, fails, and reports 1:3. The teacher goes to a character with nothing wrong with it. The right answer is 2:10, because `title = "` takes nine columns and CF E0 is not a valid sequence.

The scan therefore has to advance by whole characters. I can get that from `isUtf8` itself without writing a second decoder: it is strict and refuses cut-off characters, so the shortest piece of one to four bytes that it accepts at a given offset is exactly one character. If it accepts none of them, that offset is the first bad byte. The rules on overlong forms and surrogates then stay in one place, and the rescan of the whole prefix for each byte disappears as well.

Line and column can be counted in the same loop, since each step is one character: a line break starts a new line at column 1, and anything else adds one column. A leading EF BB BF needs care. Today the scan stops on it and says 1:1, but once the scan passes it, counting it would put every column on line 1 one too far right for an editor. I start the scan after it and leave the column at 1.

The advice in parentheses is fixed today: another encoding, probably GBK, to be saved again from Notepad. For a file that starts with FF FE or FE FF the probable answer is UTF-16, and neither pair can begin valid GBK text. The remedy is still to save as UTF-8, so only the named encoding differs. Its position remains 1:1, because neither FF nor FE can start a UTF-8 character.

The mixed file is the case where the present advice can do harm. If the text is UTF-8 up to a pasted fragment, an editor that falls back to GBK probably shows all the good Chinese as garbage, and saving that as UTF-8 makes the garbage permanent. Here the teacher should delete the few characters at the reported position and type them again. The message keeps its opening request and its English ending, so anyone searching for those words still finds them.

Deciding that a file is mixed needs some restraint. GBK pairs can pass as two-byte UTF-8 characters by accident: 模式 is C4 A3 CA BD, which is also two valid UTF-8 characters. So I only treat the earlier text as UTF-8 if it contains a character of at least three bytes, or the leading mark. Chinese in UTF-8 normally takes three bytes, so this catches the real case. A GBK file could still match by chance, which is rarer, and the wording says probably for that reason.

The same accident has a consequence for positions. In a plain GBK file the scan may now pass such a pair and report a later column than today. That is still the first byte that is not UTF-8, which is what the comment above the scan promises, so I accept it. A file whose first non-ASCII byte cannot start a valid character keeps the position it gets now.

The reference side has the matching mistake in GBK. `invisibleCharacters` searches the line for the bytes A1 A1 at any offset. In `; 啊。` the bytes are 3B 20 B0 A1 A1 A3, so the search finds the end of 啊 and the start of 。 and calls the line suspicious. `visibleLine` walks in pairs and correctly shows no mark, so the teacher reads a warning about tabs and full-width spaces next to a line that has neither. Walking by characters gives B0 A1 and A1 A3, and the result is empty.

I want both functions to use one notion of a GBK character. `visibleLine` currently takes any byte from 0x81 upwards together with whatever follows it, so a stray lead byte swallows a tab and the tab loses its arrow. Requiring a trail byte from 0x40 to 0xFE other than 0x7F fixes that: B0 09 becomes a lone bad byte and then an arrow. Without this, the detection could say that a tab is there while the displayed line does not mark it.

The explanation after the line has its own gap. A line whose only oddity is the byte 1B is shown with `[1B]`, but the text then explains the arrow and the full-width space, which are absent, and says nothing about the bracket. I track blanks and control bytes separately. A line with a tab or a full-width space and no control byte keeps its exact present wording. A line with only control bytes gets only their explanation, and a line with both gets both, joined by a semicolon.

I considered naming only the blank marks that occur, so that a tab-only line would not mention full-width spaces. I leave that alone: the present sentence is correct advice for both blanks, and changing it would alter messages that are not wrong. The signatures also stay, so the level file check, which passes a line index to `invisibleCharacters` and the file's bytes to `notUtf8Message`, needs no adjustment.

Tests should pin the 2:10 example, a leading EF BB BF followed by a bad byte on line 1, both UTF-16 marks, and a plain GBK file that keeps its old advice and position. For the reference, they should check that `; 啊。` gives an empty result, that a real A1 A1 is still named, that a tab after a stray B0 shows as an arrow, and that lines with a control byte alone and with a tab as well get the right explanations.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages a teacher sees when a level file cannot be used: a UTF-8 check that gives
- * the line and column of the first bad byte, a Chinese lead chosen by the form of a reader or TOML
- * error, and notes on the reference program. The reference is handled as GBK text, and gbkLines
- * splits it so that a warning's line can be shown with tabs, full-width spaces and control bytes
+ * the line and column of the first bad byte and advice that fits the likely encoding, a Chinese
+ * lead chosen by the form of a reader or TOML error, and notes on the reference program. The
+ * reference is handled as GBK text: gbkLines splits it into lines, and gbkLength steps through a
+ * line by characters, so that it can be shown with tabs, full-width spaces and control bytes
  * made visible. inputOverlaps and referenceWarnings return lists of messages, each starting with
  * the level's file name, and inputOverlaps ends each one with English words in parentheses.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "asm/asm_warnings.h"
 #include "judge/judge_json.h"
@@ -18,6 +20,23 @@
 // Copies a UTF-8 literal into a std::string, since char8_t text cannot be appended to std::string
 // without this cast.
 std::string lm(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Gives the length of the UTF-8 character at `at`, or 0 when no valid one starts there. isUtf8
+// refuses a cut-off character, so the shortest piece it accepts is one whole character.
+std::size_t utf8Length(std::string_view bytes, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length)
+        if (isUtf8(bytes.substr(at, length))) return length;
+    return 0;
+}
+
+// What to do about a file that is not UTF-8. Saving it again helps if all of it is in another
+// encoding, but could garble the good text of a file that is UTF-8 up to the bad byte.
+std::string encodingAdvice(const std::string& bytes, bool afterUtf8) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return lm(u8"它现在是别的编码，多半是UTF-16：记事本“另存为”里选UTF-8");
+    if (afterUtf8) return lm(u8"这之前是UTF-8，从这里起不是，多半是粘贴来的GBK文字：请删掉这几个字再重新输入");
+    return lm(u8"它现在是别的编码，多半是GBK：记事本“另存为”里选UTF-8");
+}
 
 // Splits on '\n' only and always returns at least one line: "a\nb" gives {"a","b"} and "a\n" gives
 // {"a",""}, so index n is the reference's line n counted from 0.
@@ -28,6 +47,15 @@
         else lines.back() += c;
     }
     return lines;
+}
+
+// Gives 2 when a whole GBK pair starts at `at` (lead byte 0x81 to 0xFE, trail byte 0x40 to 0xFE
+// but not 0x7F), else 1. Stepping by it, A1 A1 is met only where it is one character, not where
+// one character ends in A1 and the next begins with it.
+std::size_t gbkLength(const std::string& line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const auto trail = static_cast<unsigned char>(at + 1 < line.size() ? line[at + 1] : '\0');
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
 // Gives 0x and at least four uppercase hex digits, so 31 becomes "0x001F"; visibleLine keeps only
@@ -42,14 +70,18 @@
 std::optional<std::string> notUtf8Message(const std::string& bytes, const std::string& name) {
     if (isUtf8(bytes)) return std::nullopt;
     // The first byte that is not UTF-8, as line and column, for an editor's "go to".
-    std::size_t line = 1, column = 1, good = 0;
-    while (good < bytes.size() && isUtf8(bytes.substr(0, good + 1))) ++good;
-    for (std::size_t i = 0; i < good; ++i) {
-        if (bytes[i] == '\n') ++line, column = 1;
-        else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++column;
+    // A byte order mark takes up no column. GBK pairs can pass as two-byte characters by chance,
+    // so only a longer character (or the mark) counts as a sign of real UTF-8 text.
+    bool afterUtf8 = bytes.starts_with("\xEF\xBB\xBF");
+    std::size_t line = 1, column = 1, good = afterUtf8 ? 3 : 0;
+    while (const std::size_t length = utf8Length(bytes, good)) {
+        if (bytes[good] == '\n') ++line, column = 1;
+        else ++column;
+        afterUtf8 = afterUtf8 || length >= 3;
+        good += length;
     }
     return name + ":" + std::to_string(line) + ":" + std::to_string(column) +
-           lm(u8": 请把关卡文件存成UTF-8（它现在是别的编码，多半是GBK：记事本“另存为”里选UTF-8）") +
+           lm(u8": 请把关卡文件存成UTF-8（") + encodingAdvice(bytes, afterUtf8) + lm(u8"）") +
            " (the file is not UTF-8)";
 }
 
@@ -71,17 +103,16 @@
 
 std::string visibleLine(const std::string& gbkLine) {
     std::string out;
-    for (std::size_t i = 0; i < gbkLine.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < gbkLine.size(); i += length) {
+        length = gbkLength(gbkLine, i);
+        const std::string piece = gbkLine.substr(i, length);
         const auto byte = static_cast<unsigned char>(gbkLine[i]);
-        // A GBK lead byte (0x81 or above) that has a byte after it is converted as a pair, while a
-        // lead byte at the end of the line is converted alone. Control byte 0x1B is shown as
-        // "[1B]".
+        // A GBK pair is converted as a whole and any other byte alone, so a tab or control byte
+        // after a stray lead byte is still marked. Control byte 0x1B is shown as "[1B]".
         if (byte == '\t') out += lm(u8"→");
-        else if (byte == 0xA1 && i + 1 < gbkLine.size() && static_cast<unsigned char>(gbkLine[i + 1]) == 0xA1)
-            out += lm(u8"［全角空格］"), ++i;
+        else if (piece == "\xA1\xA1") out += lm(u8"［全角空格］");
         else if (byte < 0x20 || byte == 0x7F) out += "[" + hex4(byte).substr(4) + "]";
-        else if (byte >= 0x81 && i + 1 < gbkLine.size()) out += gbkToUtf8(gbkLine.substr(i, 2)), ++i;
-        else out += gbkToUtf8(gbkLine.substr(i, 1));
+        else out += gbkToUtf8(piece);
     }
     return out;
 }
@@ -92,11 +123,19 @@
     const std::string& line = lines[index];
     // A tab, the GBK full-width space A1 A1, any other byte below 0x20, or DEL (0x7F) makes a line
     // worth showing. Otherwise the empty result lets referenceWarnings append it unconditionally.
-    bool hidden = line.find('\t') != std::string::npos || line.find("\xA1\xA1") != std::string::npos;
-    for (char c : line) hidden = hidden || (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F';
-    if (!hidden) return {};
-    return lm(u8"；这一行是“") + visibleLine(line) +
-           lm(u8"”（→是制表符：汇编器只认空格；［全角空格］也要换成空格）");
+    bool blank = false, control = false;
+    for (std::size_t i = 0, length = 0; i < line.size(); i += length) {
+        length = gbkLength(line, i);
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte == '\t' || line.compare(i, length, "\xA1\xA1") == 0) blank = true;
+        else if (byte < 0x20 || byte == 0x7F) control = true;
+    }
+    if (!blank && !control) return {};
+    // Blanks and control bytes need different remedies, so each is explained only when present.
+    std::string legend;
+    if (blank) legend = lm(u8"→是制表符：汇编器只认空格；［全角空格］也要换成空格");
+    if (control) legend += lm(blank ? u8"；" : u8"") + lm(u8"方括号里的两位十六进制数是看不见的控制字符，请删掉");
+    return lm(u8"；这一行是“") + visibleLine(line) + lm(u8"”（") + legend + lm(u8"）");
 }
 
 std::vector<std::string> inputOverlaps(const CustomLevel& level, std::size_t programBytes, bool reference) {
